Simplify how the minutia tail is drawn in MarkMinutiae. It is collected in a temporary array and then painted by three nearly identical loops, so the one-pixel thickening is hard to see and easy to break. The painted marks must stay exactly the same.

MarkMinutiae first fills a local array, tail, with kTailLength offsets computed from sine and cosine. It then walks that array three times. The three loops differ only in a + 1 on x, a + 1 on y, or neither. The stroke shape is therefore spread over three SetPixel calls, and a comment has to explain that their order does not matter. The array exists only so that the offsets can be read three times.

All three strokes are painted with the same value, so nothing depends on finishing one before starting the next. I can compute a step and paint its three pixels at once, which makes the array unnecessary. The three offsets go into a small constexpr table, kTailBrush, next to kTailLength, so the thickness of the tail is stated in one place as data. I also considered a helper that paints a list of offsets with a given shift. It would shorten the loops, but it would keep both the buffer and the three passes, which are the awkward part.

Take a sine of 32767 and a cosine of 201. For k = 12 the products are 393204 and 2412, and shifting them right by 15 gives the offset (11, 0). The present loops paint (x + 12, y), (x + 11, y + 1) and (x + 11, y) for it. The new loop adds the brush offsets (0, 0), (1, 0) and (0, 1) to (x + 11, y) and reaches the same three pixels. With a sine of -32767 and k = 1, the arithmetic shift rounds down to -1 in both forms, because the expression itself is unchanged.

Near the border each pixel still goes through SetPixel separately, and SetPixel ignores points outside the image, so a tail is clipped exactly as before. The signature does not change, so callers are unaffected. A test should pin the exact set of painted pixels for a tail along an axis, a diagonal one and one that crosses the image edge, since a wrong brush offset would show up there.

@@ -39,6 +39,10 @@
 
 constexpr int kTailLength = 12;
 
+// What each step of the tail paints: its own pixel and the next ones in x and in y, which thickens
+// the stroke.
+constexpr std::array<Point, 3> kTailBrush = {{{0, 0}, {1, 0}, {0, 1}}};
+
 }  // namespace
 
 void MarkMinutiae(std::span<uint8_t, kImageBytes> image, const MinutiaList& list) {
@@ -57,16 +61,14 @@
     // towards +x.
     const int32_t sine = SinLookup(static_cast<int16_t>(angle));
     const int32_t cosine = CosLookup(static_cast<int16_t>(angle));
-    std::array<Point, kTailLength> tail{};
+    // One value paints the whole tail, so overlapping brush pixels may come in any order.
     for (int k = 1; k <= kTailLength; ++k) {
-      tail[k - 1] = {static_cast<int>(ShiftRightArith(k * sine, 15)),
-                     static_cast<int>(ShiftRightArith(k * cosine, 15))};
+      const Point step = {x + static_cast<int>(ShiftRightArith(k * sine, 15)),
+                          y + static_cast<int>(ShiftRightArith(k * cosine, 15))};
+      for (const Point offset : kTailBrush) {
+        SetPixel(image, {step.x + offset.x, step.y + offset.y}, value);
+      }
     }
-    // Copies shifted one pixel in x and in y thicken the tail; all three strokes share one value,
-    // so their order is free.
-    for (const Point step : tail) SetPixel(image, {x + step.x + 1, y + step.y}, value);
-    for (const Point step : tail) SetPixel(image, {x + step.x, y + step.y + 1}, value);
-    for (const Point step : tail) SetPixel(image, {x + step.x, y + step.y}, value);
   }
 }
 
